The whole-run comparisons for the fast engine leave two blind spots. Runs that ask for every row to be split between threads are only compared with the fast engine on one thread, never with the literal engine. Most runs also do not show record offsets, so a row that takes the wrong one of several identical records can still write the same bytes. Please hold split rows to the literal engine as well, and add runs with many tied records where offsets are shown. When outputs differ, the failure should point at the first differing line.

The comparison helper, `expect_literal_outcome_on_every_thread_count`, runs the literal engine once and then the fast engine with 1, 2 and 7 threads. It calls `make_fast_search(s, i, threads)`, so `split_every_row` keeps its default of false. By the header's description, rows are then split only while they take long enough to repay it. On short test inputs, whether a row is split therefore depends on the machine's speed, and probably few rows are. A fault in the splitting could pass here on one machine and fail on another.

The test that does pass `true` for `split_every_row` takes its reference from `engine(1)`, which is the same fast engine. Its comment gives a sound reason, since the literal engine is too slow for an input of that size. But this only shows that splitting agrees with itself across thread counts. If the path behind `split_every_row` went wrong in the same way for every thread count, the outputs would still be equal. Nothing in these lines holds that path to the literal result.

The second blind spot is ties. The row contract in `apply_row` exchanges a candidate into slot row+1 only when its value is strictly greater than the best so far, so among equal scores the earliest slot wins. Ties are also where work divided between threads is easiest to merge wrongly. Yet if the tied records hold the same bytes, picking the wrong one changes only the order of identical lines. Without `-r` the output probably looks the same.

A small input shows this. Take three copies of the line "alpha beta the eta", which is 18 bytes and a newline, so the records start at offsets 0, 19 and 38. In the first row, the second and third records score equally against the first, and the contract takes the one at 19. An engine that wrongly took the one at 38 would leave the records in the order 0, 38, 19. Under `-d` alone the three written texts are identical and the comparison passes. With `-r`, which turns on the byte-position header, the offsets should differ and the comparison fails.

In the option sets, the only one near the end that carries `-r` is the one with `-v`. The option lists of the 700-line test and of the split test do not have it at all. I add sets with `-r` to each of them, and I keep every existing set, because the plain format is worth comparing too. The additions go at the end of each list. The generator is shared across the loops, so appending leaves the inputs of the existing sets exactly as they are.

More `-r` sets alone are not enough, because random lines give ties only by chance. I want an input that is mostly ties, so I add `tied_input`, which draws each record from three texts. Two of them differ only in the case of "alpha", so they should prepare alike when case is folded, while the third changes the word order and one word. With 300 records, most rows have many exact copies among their candidates, as well as candidates that differ slightly. The sizes 3, 60 and 300 run from a handful of rows to fairly long ones, and the records are short enough that the literal engine should stay affordable.

For splitting, the simplest strong check is to have the literal helper run each thread count with `split_every_row` both false and true. The unsplit runs stay, so nothing that is checked today is lost, and every test that goes through the helper gains the split comparison without its own code. This doubles the fast runs per input from three to six, while the literal run still happens once. I considered a separate test for split rows against the literal engine, but it would repeat the inputs and options already there and would have to be kept in step with them.

I can't claim that every one of these rows really gets split. The header says the flag splits rows with enough candidates, and that threshold belongs to the engine. The 700-line input is the most likely to cross it, and the smallest inputs probably never do. That is another reason to keep the large split test with its one-thread reference: it covers sizes the literal engine can't handle in reasonable time, and the literal helper now covers the flag itself at smaller sizes.

The failure report also needs work, because the added runs make it matter more. Today `ASSERT_EQ` on whole outputs prints both texts. The literal helper adds the thread count and the full input, while the split test adds the arguments to its output and diagnostics messages and nothing at all to its status message. For thousands of records this buries the only useful fact, which is the first row that departs. Since each row depends on the slots the earlier rows left, the later differences are mostly consequences of that first one.

So I put the three comparisons in one function, `expect_same_outcome`, and have it report through `first_difference`. The equality is as strict as before: output and diagnostics are compared whole with `==`, and the status with `ASSERT_EQ`. Only the message changes. For an actual text of "a\nbx\nc\n" against an expected "a\nby\nc\n", the common part is "a\nb", so the report is line 2, with "bx" instead of "by". The lines go through `PrintToString`, so that unusual bytes are shown safely.

The edge case to get right is one text being a prefix of the other. With actual "a\n" and expected "a\nb\n", the four-iterator form of `std::mismatch` stops at the end of the shorter one, the common part is "a\n", and the start of the line is 2. That equals the length of the actual text, which `substr` accepts, so the report is an empty line instead of "b". When the texts part within the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

A fatal assertion returns only from the function that contains it. Now that the asserts sit one level deeper, the literal helper has to check `HasFatalFailure` after each comparison, or it would carry on with the other thread counts after a failure. It is a free function, so it needs the qualified `::testing::Test::HasFatalFailure()`. The split test does the same check in its own loop. The literal context keeps the arguments, the thread count and the input, and it now also says when the run was split, because that is the new dimension a reader has to know about.

Both the literal helper and the split test need a factory for a given thread count and splitting choice, so one `fast_engine` returning a `SearchFactory` replaces their two lambdas. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The opening comment should say that agreement holds whether or not rows are split, since that is now part of what the tests check. The expectations all follow from the row contract, which says engines differ in speed only, so the current engine should meet them as it is.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Whole runs of the fast engine against the literal one: every byte of
 // standard output and standard error, and the exit status, must agree for
-// every thread count.
+// every thread count, whether or not every row is split between the threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,21 +54,60 @@
     {"-d", "-c ", "-s3"},
     {"-d", "-oalpha;the", "-w32"},
     {"-d", "-l ", "-m", "-a9999"},
+    {"-d", "-r"},
+    {"-d", "-m", "-r"},
 };
+
+// Copies of a few lines, two of which differ only in case: most rows hold
+// many ties, and only -r tells identical records apart.
+std::string tied_input(std::mt19937& rng, int lines) {
+  const std::string texts[] = {"alpha beta the eta", "ALPHA beta the eta", "beta alpha the zeta"};
+  std::string input;
+  for (int i = 0; i < lines; ++i) input += texts[rng() % 3] + "\n";
+  return input;
+}
+
+SearchFactory fast_engine(int threads, bool split_every_row) {
+  return [threads, split_every_row](const Settings& s, const RecordIndex& i) {
+    return make_fast_search(s, i, threads, split_every_row);
+  };
+}
+
+// The first line in which two different texts part, as each of them has it.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string same(actual.begin(), parting);
+  const size_t start = same.rfind('\n') + 1;  // 0 when they part in the first line
+  const auto line_of = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " +
+         line_of(actual) + " instead of " + line_of(expected) + "\n";
+}
+
+void expect_same_outcome(const testing::Outcome& actual, const testing::Outcome& expected,
+                         const std::string& context) {
+  ASSERT_TRUE(actual.output == expected.output)
+      << "output " << first_difference(actual.output, expected.output) << context;
+  ASSERT_TRUE(actual.diagnostics == expected.diagnostics)
+      << "diagnostics " << first_difference(actual.diagnostics, expected.diagnostics) << context;
+  ASSERT_EQ(actual.status, expected.status) << context;
+}
 
 void expect_literal_outcome_on_every_thread_count(const std::string& input,
                                                   const std::vector<std::string>& args) {
   const testing::Outcome expected = testing::run_in_memory(input, args, make_literal_search);
   for (int threads : {1, 2, 7}) {
-    const testing::Outcome fast =
-        testing::run_in_memory(input, args, [threads](const Settings& s, const RecordIndex& i) {
-          return make_fast_search(s, i, threads);
-        });
-    const std::string context =
-        ::testing::PrintToString(args) + " threads " + std::to_string(threads) + " input\n" + input;
-    ASSERT_EQ(fast.output, expected.output) << context;
-    ASSERT_EQ(fast.diagnostics, expected.diagnostics) << context;
-    ASSERT_EQ(fast.status, expected.status) << context;
+    for (bool split_every_row : {false, true}) {
+      const std::string context = ::testing::PrintToString(args) + " threads " +
+                                  std::to_string(threads) + (split_every_row ? " split" : "") +
+                                  " input\n" + input;
+      expect_same_outcome(
+          testing::run_in_memory(input, args, fast_engine(threads, split_every_row)), expected,
+          context);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -77,6 +117,19 @@
     for (int lines : {1, 2, 7, 60}) {
       const std::string input = random_input(rng, lines);
       expect_literal_outcome_on_every_thread_count(input, args);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Rows of ties, where the order of the slots decides which of several
+// identical records is taken; its offset shows which one it was.
+TEST(FastSearch, TiedRecordsMatchTheLiteralEngineByOffset) {
+  std::mt19937 rng(31);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-dr"}, {"-d", "-p", "-r"}, {"-d", "-a9999", "-r"}}) {
+    for (int lines : {3, 60, 300}) {
+      expect_literal_outcome_on_every_thread_count(tied_input(rng, lines), args);
       if (HasFatalFailure()) return;
     }
   }
@@ -101,8 +154,8 @@
 // Rows long enough to be searched in several listed blocks.
 TEST(FastSearch, LongRowsMatchTheLiteralEngineOnEveryThreadCount) {
   std::mt19937 rng(4242);
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"-d"}, {"-d", "-a9999"}, {"-d", "-p", "-a"}}) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-d"}, {"-d", "-a9999"}, {"-d", "-p", "-a"}, {"-dr"}}) {
     const std::string input = random_input(rng, 700);
     expect_literal_outcome_on_every_thread_count(input, args);
     if (HasFatalFailure()) return;
@@ -116,18 +169,12 @@
   std::mt19937 rng(7);
   const std::string input = random_input(rng, 4200);
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-d"}, {"-d", "-a9999"}, {"-d", "-p", "-a5"}, {"-d", "-b"}, {"-d", "-m"}}) {
-    auto engine = [](int threads) {
-      return [threads](const Settings& s, const RecordIndex& i) {
-        return make_fast_search(s, i, threads, true);
-      };
-    };
-    const testing::Outcome expected = testing::run_in_memory(input, args, engine(1));
+           {"-d"}, {"-d", "-a9999"}, {"-d", "-p", "-a5"}, {"-d", "-b"}, {"-d", "-m"}, {"-dr"}}) {
+    const testing::Outcome expected = testing::run_in_memory(input, args, fast_engine(1, true));
     for (int threads : {2, 7}) {
-      const testing::Outcome split = testing::run_in_memory(input, args, engine(threads));
-      ASSERT_EQ(split.output, expected.output) << ::testing::PrintToString(args) << threads;
-      ASSERT_EQ(split.diagnostics, expected.diagnostics) << ::testing::PrintToString(args);
-      ASSERT_EQ(split.status, expected.status);
+      expect_same_outcome(testing::run_in_memory(input, args, fast_engine(threads, true)), expected,
+                          ::testing::PrintToString(args) + " threads " + std::to_string(threads));
+      if (HasFatalFailure()) return;
     }
   }
 }
